The systemd unit tests only ever pass correct units to systemd-analyze, so they never show that a faulty unit would be noticed. If the verifier stopped printing its warnings, or the exposure threshold had no effect, these tests would still pass. Please add cases showing that a misspelled key and a bad value are reported, in both the broadcast and the bridge unit, and that a service without any sandboxing scores above the bridge's limit of 1.5. What the tests demand of the shipped units must not become weaker.

`Verify` runs `systemd-analyze verify` on a copy of a unit and expects exit code 0 and an empty report. The comment above the last check says why the report matters: unknown keys and bad values are only warned about. The check therefore depends on those warnings reaching the merged output of the process. Nothing in the function confirms that they do, because an empty report is also what a silent verifier would give.

`CheckExposure` has the same weakness. It expects exit code 0 and a report that contains the overall exposure line for the unit. If `--threshold` were accepted but had no effect, a unit with a poor score would still give exit code 0 and print that line. Both helpers need a case where the input is wrong on purpose and the tool has to object.

For the verifier, I want the faulty unit to be the shipped unit with one bad line in it, not a small unit written for the test. That way the whole path is exercised: reading the unit, replacing the program, writing the copy and collecting the report. `Verify` already rewrites the `ExecStart` line, which belongs to the service section, so the line just before it is a safe place for a mistake. Putting it after `ExecStart` would be riskier, because that command could continue on the next line with a backslash.

So `Verify` gets two optional arguments, the mistake and the text that the report must then contain. Both default to empty, so a call with only a path and a name builds the same copy and meets the same checks as today. An empty complaint would make `report.contains` true for any report, so the helper also asserts that the two arguments are either both given or both left out.

Take `NoNewPrivilege=yes`, which lacks the final s of the real key. Today there is no way to get it into the copy, and if the shipped unit contained it, the test would fail only because the report is not empty. With the new arguments, the copy has `NoNewPrivilege=yes` on its own line directly before `ExecStart`, and the test passes only if the report contains `NoNewPrivilege`. For the bad value I use `ProtectSystem=strickt` and look for `strickt`, since a warning about a value that cannot be parsed quotes that value.

I look for the key or the value and not for the full sentence, because the wording of these warnings probably differs between systemd releases. For the same reason the exit code is left out when a mistake is present: some releases may return an error for a warning and others 0. The process must still exit normally in both modes, since that check comes before the new branch. When no mistake is given, the exit code and the empty report are still required.

For the exposure score, a unit with nothing but a `[Service]` section and an `ExecStart` line is the clearest counterexample, because it uses no sandboxing option. I do not want to weaken a shipped unit for this, since I would have to pick options to remove and guess how much each one counts. The bare unit goes into a temporary directory and is scored against 15 tenths, the limit that the bridge test uses. Its score should lie far above 1.5, so the result does not depend on small changes in how systemd weighs its options.

`CheckExposure` then has to know which outcome is expected, and a small enum makes that easier to read at the call than a bare `true` or `false`. With the present line, the bare unit's nonzero exit code fails the comparison with 0. With the new line, `security.exitCode() == 0` is false and `verdict == Exposure::Within` is false too, so they match. A unit within its limit still needs exit code 0, because `Within` is the default. A crash must not count as a score above the limit, so I also require a normal exit. The check for the overall exposure line stays in both cases, which prevents a rejected command-line option from passing as a high score.

The new tests should pin down both kinds of mistake in both units, because the bridge is a template and is verified as an instance. Each of these tests calls `Verify` twice, so every mistake gets a fresh copy and a report of its own. On a machine without systemd-analyze, the new tests skip in the same way as the existing ones, since the skip is inside the helpers.

@@ -12,8 +12,10 @@
 
 // systemd-analyze verify on a copy of the unit that names the program just
 // built: the verifier checks that ExecStart's program exists. A template is
-// verified as an instance of it.
-void Verify(const QString& unitPath, const QString& name)
+// verified as an instance of it. A mistake is a line put in front of ExecStart;
+// the report must then contain the complaint.
+void Verify(const QString& unitPath, const QString& name, const QByteArray& mistake = {},
+            const QByteArray& complaint = {})
 {
     const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
     if (analyze.isEmpty())
@@ -24,7 +26,11 @@
     QByteArray text = unit.readAll();
     const QByteArray installed = "\nExecStart=/usr/bin/tcpcom ";
     ASSERT_EQ(text.count(installed), 1);
-    text.replace(installed, "\nExecStart=\"" TCPCOM_PROGRAM "\" ");
+    QByteArray built = "\nExecStart=\"" TCPCOM_PROGRAM "\" ";
+    ASSERT_EQ(mistake.isEmpty(), complaint.isEmpty());
+    if (!mistake.isEmpty())
+        built.prepend(mistake).prepend('\n');
+    text.replace(installed, built);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -40,14 +46,23 @@
     ASSERT_TRUE(verify.waitForFinished(60000));
     const QByteArray report = verify.readAll();
     EXPECT_EQ(verify.exitStatus(), QProcess::NormalExit);
+    if (!mistake.isEmpty()) {
+        // Whether a warning changes the exit code is up to the systemd release.
+        EXPECT_TRUE(report.contains(complaint)) << report.toStdString();
+        return;
+    }
     EXPECT_EQ(verify.exitCode(), 0) << report.toStdString();
     // Unknown keys and bad values are only warned about: the report must be empty.
     EXPECT_TRUE(report.trimmed().isEmpty()) << report.toStdString();
 }
 
+// Where a unit's score is expected to lie, seen from the threshold.
+enum class Exposure { Within, Above };
+
 // systemd-analyze scores what a service may reach from 0 (nothing) to 10; the
-// threshold counts tenths.
-void CheckExposure(const QString& unitPath, int tenths, const QByteArray& instance)
+// threshold counts tenths. It fails for a unit above the threshold.
+void CheckExposure(const QString& unitPath, int tenths, const QByteArray& instance,
+                   Exposure verdict = Exposure::Within)
 {
     const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
     if (analyze.isEmpty())
@@ -57,7 +72,8 @@
     security.start(analyze, {"security", "--offline=true", QStringLiteral("--threshold=%1").arg(tenths), unitPath});
     ASSERT_TRUE(security.waitForFinished(60000));
     const QByteArray report = security.readAll();
-    EXPECT_EQ(security.exitCode(), 0) << report.toStdString();
+    EXPECT_EQ(security.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(security.exitCode() == 0, verdict == Exposure::Within) << report.toStdString();
     EXPECT_TRUE(report.contains("Overall exposure level for " + instance)) << report.toStdString();
 }
 
@@ -80,4 +96,31 @@
     CheckExposure(TCPCOM_BRIDGE_UNIT, 15, "tcpcom-bridge@i.service");
 }
 
+// An empty report only means something if the verifier does report mistakes.
+TEST(ServiceSystemdUnit, MistakesInBroadcastUnitAreReported)
+{
+    Verify(TCPCOM_BROADCAST_UNIT, "tcpcom-broadcast.service", "NoNewPrivilege=yes", "NoNewPrivilege");
+    Verify(TCPCOM_BROADCAST_UNIT, "tcpcom-broadcast.service", "ProtectSystem=strickt", "strickt");
+}
+
+TEST(ServiceSystemdUnit, MistakesInBridgeUnitAreReported)
+{
+    Verify(TCPCOM_BRIDGE_UNIT, "tcpcom-bridge@.service", "NoNewPrivilege=yes", "NoNewPrivilege");
+    Verify(TCPCOM_BRIDGE_UNIT, "tcpcom-bridge@.service", "ProtectSystem=strickt", "strickt");
+}
+
+// A service without any sandboxing is above even the bridge's limit.
+TEST(ServiceSystemdUnit, UnitWithoutSandboxingIsExposedAbove1Point5)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tcpcom-open.service");
+    QFile unit(path);
+    ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
+    const QByteArray text = "[Service]\nExecStart=/usr/bin/tcpcom\n";
+    ASSERT_EQ(unit.write(text), text.size());
+    unit.close();
+    CheckExposure(path, 15, "tcpcom-open.service", Exposure::Above);
+}
+
 } // namespace
